The check that running a model allocates nothing has a blind spot. The allocation counter in the test program misses requests that name their own alignment, and the tensor arena allocates in exactly that way. A run that created a temporary aligned buffer would therefore still pass as allocation-free. Aligned requests should be counted too. The check should show that the counter notices both ordinary and aligned allocations before it trusts a count of zero, and counting should be off whenever an assertion is evaluated. Aligned memory must still be correctly aligned and freed.

The test program replaces the global `operator new` so that it can count allocations while `gCountAllocations` is set. Today it replaces the form that takes a size, together with the two matching forms of `operator delete`. `RunAllocatesNothing` then sets the flag, runs a net and expects `gAllocations` to be 0.

The gap is the form of `operator new` that takes a `std::align_val_t`. The library's default for that form obtains its memory directly and does not go through the ordinary form, so replacing the ordinary one has no effect on it. This differs from the array form, which does call the scalar form and is therefore counted already.

This matters here because the engine does use the aligned form. `TensorBuffer`, which holds the arena of a `Net`, has an allocator that calls `::operator new` with an alignment of 64. An aligned scratch buffer is also the most natural thing for someone to add to a kernel, so the allocation most likely to slip into `run()` is the kind the counter misses.

Take a `TensorBuffer` of 16 floats created inside `run()` as an example. Under the present code its request for 64 bytes at alignment 64 goes to the library, `gAllocations` stays at 0, and the test passes although the run did allocate. With the aligned form replaced, the same buffer raises `gAlignedAllocations` to 1 and the check for 0 fails, as it should.

The existing probe does not reveal the gap. It allocates a single `int`, which has no special alignment, and so confirms the ordinary path and says nothing about the other. I want the probe to make one allocation of each form and the test to require exactly one in each counter. Separate counters make this strict: with a single total, two ordinary allocations would look the same as one of each.

For the memory itself I use `std::aligned_alloc`, because its result may be passed to `std::free`. The aligned forms of `delete` then stay as simple as the ordinary ones. The alternative is to take a larger block from `malloc`, move the start up to the boundary and store the original pointer in front of it. That needs bookkeeping outside the memory handed to the caller, which is an awkward thing to do inside a replaced `operator new`, where the compiler makes assumptions about the result.

`std::aligned_alloc` has conditions of its own. The size should be a multiple of the alignment, so 100 bytes at alignment 64 become 128. A request for zero bytes becomes one full unit, here 64 bytes, for the same reason that the ordinary form asks `malloc` for at least one byte: a null answer would be mistaken for a failure. Some libraries also refuse an alignment smaller than a pointer, so I raise smaller ones to `sizeof(void*)`, which still satisfies the caller.

Rounding up can wrap around when the size is close to the largest `size_t`. With an alignment of 64 and the largest size, the sum wraps to 62 and the rounded size becomes 0. Allocating on that basis would hand back a tiny block for a huge request. Comparing the rounded size with the requested one catches this, and the function throws `std::bad_alloc` just as it does when the allocation itself fails.

Both aligned forms of `delete` need replacing, not just one. The arena's allocator calls the form without a size, while a delete expression on an over-aligned type may use the sized one. Leaving either to the library would pair my allocation with a release function I do not control. The library's aligned array forms go through the scalar ones by default, so they need nothing of their own.

The way counting is switched on and off also deserves attention. At present the `ASSERT_EQ` on the probe is evaluated while the flag is still set. If that assertion fails, the test returns with counting left on. The existing comment already says that a failure message may allocate and moves the last check outside the counted part, but the probe's check does not follow that rule.

A small helper that clears both counters, sets the flag, performs the work, clears the flag and returns the two counts settles this. Each assertion then looks at plain integers after counting has stopped. The probe and the run go through the same helper, so a successful probe says something about the very mechanism that measures the run. I still probe before the run on each kernel path, so that part of the check does not become weaker. The `asm` statement stays for the `int` and gets a counterpart for the buffer, since the compiler may otherwise remove an allocation whose pointer is never used.

The replacement allocator needs a test of its own, because a mistake there would affect the tensor memory of the other tests. I call the aligned form directly with alignments 8, 64 and 4096 and sizes 0, 1, 64 and 100. For each pair the address must be a multiple of the alignment, and the counters must show one aligned and no ordinary allocation. Size 100 exercises the rounding and size 0 the minimum of one unit. Releasing each block also exercises the aligned `delete`.

A second test should tie the counter to the engine rather than to the test's own allocations. A fresh `Net` has no arena yet, so loading `SmallModel` has to request one, and at least one aligned allocation must be seen. I use a lower bound because the exact number of requests is a detail of `load`. If the arena ever stopped using the aligned form, this test would fail and prompt someone to reconsider what the counter has to cover.

I expect both counts to be 0 for `run()`, because the engine documents that it allocates nothing and that its kernels do the same. The meaning of the existing ordinary count does not change: `gAllocations` still covers the same requests as before. What changes is that a zero from this test now also rules out the aligned buffers that the engine itself is built on.

@@ -6,15 +6,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
+#include "nn/tensor_buffer.h"
 #include "nn_test_util.h"
 #include "op_builders.h"
 
-// Counts allocations made while a test asks for it, to show that run() makes none.
+// Count allocations made while a test asks for it, to show that run() makes none. Requests that
+// name their alignment, as the arena of a Net does, have a counter of their own.
 static std::atomic<bool> gCountAllocations{false};
 static std::atomic<int> gAllocations{0};
+static std::atomic<int> gAlignedAllocations{0};
 
 // Replaces the allocator of the whole test program, so allocations inside the engine are counted
 // along with those of the tests. The library's array form of new calls this one, so it is counted
@@ -30,6 +34,25 @@
 // below does the same, since the compiler may call either.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
+
+// The library's aligned form of new does not call the one above, so it is replaced as well:
+// TensorBuffer, which holds the arena of a Net, allocates through it.
+void* operator new(size_t size, std::align_val_t alignment) {
+    if (gCountAllocations.load(std::memory_order_relaxed)) gAlignedAllocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc may refuse an alignment smaller than the size of a pointer.
+    const size_t align = std::max(static_cast<size_t>(alignment), sizeof(void*));
+    // It also wants a multiple of the alignment: at 64, a request for 100 bytes becomes 128 and one
+    // for zero bytes becomes 64.
+    const size_t rounded = (std::max<size_t>(size, 1) + align - 1) / align * align;
+    // Near the largest size_t the sum wraps around, and the small result must count as a failure.
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(align, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+// Memory from aligned_alloc goes back through free too, in both aligned forms of delete.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace fx::test {
 namespace {
@@ -48,6 +71,33 @@
     return static_cast<uint16_t>(sign | ((e + 15) << 10) | ((m << (10 - e)) & 0x3FF));
 }
 
+struct AllocationCounts {
+    int ordinary, aligned;
+};
+
+// Counts the allocations made while `work` runs. Counting has stopped by the time the caller checks
+// the result, since a failure message may allocate.
+template <class Work>
+AllocationCounts countAllocations(Work work) {
+    gAllocations = 0;
+    gAlignedAllocations = 0;
+    gCountAllocations = true;
+    work();
+    gCountAllocations = false;
+    return {gAllocations.load(), gAlignedAllocations.load()};
+}
+
+// Makes one ordinary and one aligned allocation, to show that both counters work.
+void allocateOnceInEachForm() {
+    // The compiler may remove a new and delete pair whose pointer goes nowhere; the asm statements
+    // make the pointers count as used.
+    int* probe = new int(1);
+    asm volatile("" : : "g"(probe) : "memory");
+    delete probe;
+    const TensorBuffer buffer(16);
+    asm volatile("" : : "g"(buffer.data()) : "memory");
+}
+
 // input 4x4x2 -> Conv 3x3 SAME to 3 channels -> Relu -> output; plus a record of kind 17.
 struct SmallModel {
     TensorShape shapes[4] = {{1, 4, 4, 2}, {1, 4, 4, 3}, {1, 4, 4, 3}, {1, 1, 1, 5}};
@@ -69,6 +119,32 @@
         for (int i = 0; i < 57; ++i) weights[i] = halfOf(i - 20);
     }
 };
+
+TEST(AllocationCounter, AlignedNewIsCountedAndAligned) {
+    for (size_t align : {size_t(8), size_t(64), size_t(4096)}) {
+        for (size_t size : {size_t(0), size_t(1), size_t(64), size_t(100)}) {
+            void* p = nullptr;
+            const AllocationCounts counts =
+                countAllocations([&] { p = ::operator new(size, std::align_val_t(align)); });
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u) << size << " bytes at " << align;
+            ::operator delete(p, std::align_val_t(align));
+            EXPECT_EQ(counts.aligned, 1) << size << " bytes at " << align;
+            EXPECT_EQ(counts.ordinary, 0) << size << " bytes at " << align;
+        }
+    }
+}
+
+// A fresh net has to allocate its arena, so a load without an aligned allocation would mean that
+// the counter misses what the engine does.
+TEST(AllocationCounter, SeesTheArenaOfALoad) {
+    SmallModel s;
+    Net net;
+    bool loaded = false;
+    const AllocationCounts counts = countAllocations([&] { loaded = net.load(s.model); });
+    ASSERT_TRUE(loaded);
+    EXPECT_GT(net.arenaBytes(), 0u);
+    EXPECT_GE(counts.aligned, 1);
+}
 
 TEST(NetLoad, WidensAndReordersConvWeights) {
     SmallModel s;
@@ -275,19 +351,13 @@
         runOnce(net, 3, 0.0f, 1.0f);
         for (KernelPath path : availablePaths()) {
             setKernelPath(path);
-            gAllocations = 0;
-            gCountAllocations = true;
-            // The compiler may remove a new and delete pair whose pointer goes nowhere; the asm
-            // statement makes the pointer count as used. The exchange then checks for exactly one
-            // allocation and resets the counter for the run.
-            int* probe = new int(1);  // the counter works
-            asm volatile("" : : "g"(probe) : "memory");
-            delete probe;
-            ASSERT_EQ(gAllocations.exchange(0), 1);
-            net.run();
-            // Counting stops before the check, whose failure message may allocate.
-            gCountAllocations = false;
-            EXPECT_EQ(gAllocations.load(), 0) << kernelPathName(path);
+            // A count of zero says something about the run only if both counters work.
+            const AllocationCounts probes = countAllocations(allocateOnceInEachForm);
+            ASSERT_EQ(probes.ordinary, 1);
+            ASSERT_EQ(probes.aligned, 1);
+            const AllocationCounts counts = countAllocations([&] { net.run(); });
+            EXPECT_EQ(counts.ordinary, 0) << kernelPathName(path);
+            EXPECT_EQ(counts.aligned, 0) << kernelPathName(path);
         }
     }
 }
